Calling `add_mcp_server` with a name that is already mounted leaves both servers mounted under that name. Pointing a name at a new URL therefore takes a separate delete first, and the name is lost if the new URL is then refused. Add an optional boolean `replace` argument, off by default, that unmounts the servers already using the name before the new one is mounted.

`add_mcp_server` checks the URL, builds a proxy and hands it to `_mount_proxy`, without looking at what is already mounted. The names it returns can therefore contain the same name twice. A client that wants a name to point at a different URL has to call `delete_mcp_server` first and `add_mcp_server` second. If the second call then fails because `require_mountable_url` refuses the URL, the old server is already gone.

The removal that I need already exists inside `delete_mcp_server`. It collects the index of every record whose name matches, pops those indexes from the highest down, and closes the upstream sessions of each removed server. I move that work into a helper, `unmount_named`, which takes the application and the wanted name, and both tools call it. Copying the loop into the add tool would risk one copy losing the session closing later. Calling the delete tool from the add tool would mean building an `Args` for it, which is awkward. `unmount_named` needs a forward declaration because `add_mcp_server` stands above it.

The order inside `add_mcp_server` matters most. The URL check and the proxy construction stay first, and the old mounts go only after both have succeeded, so a refused URL or a failed build leaves them in place. Mounting first and removing afterwards would protect against a failing `_mount_proxy` too, but a removal by name would then also match the new record. I accept that an error from `_mount_proxy` itself, after the removal, leaves the name unmounted. Matching uses the requested name, which is probably also the name that the proxy carries; a subclass that overrides `_get_mcp_server_proxy` could name its proxy differently.

Take mounted names [a, b] and a call that adds a valid URL under the name a. Today the result is [a, b, a], assuming that `_mount_proxy` appends its record, and it stays so when `replace` is omitted. With `replace` true, the record at index 0 is popped and closed, and the result is [b, a], so the replacement moves to the end of the mount order. If the list is [a, b, a], indexes 2 and 0 are popped and the result is again [b, a]. When no server has the name, `replace` removes nothing and the call acts as a plain add.

The tool's parameter list gains a `bool` with a false default, so calls that pass only the URL and the name still bind, while clients see one more optional argument in the tool's signature. The comment saying that each listed parameter is required stops being true, so I correct it. A test should pin down the duplicate list without `replace`, the single entry with it, the old mount surviving a refused URL, and the closing of the replaced server's sessions. `delete_mcp_server` should keep removing every match and returning the current list for an unknown name.

@@ -71,7 +71,9 @@
     return names;
 }
 
-// add_mcp_server(url, name), a tool closed over the application
+void unmount_named(nb::handle self, nb::handle wanted);
+
+// add_mcp_server(url, name, replace=False), a tool closed over the application
 nb::object add_mcp_server(Args &a) {
     // self comes from the captured tuple, not from the arguments. The URL is checked before any
     // proxy is built, so a refused URL raises ValueError and nothing is mounted. Looking up
@@ -79,6 +81,10 @@
     nb::handle self = a.capture(0);
     require_mountable_url(a[0]);
     nb::object proxy = self.attr("_get_mcp_server_proxy")(a[0], a[1]);
+    // With replace, the servers already mounted under this name go only now, so a refused URL or
+    // a proxy that cannot be built leaves them in place.
+    if (rt::truthy(a[2]))
+        unmount_named(self, a[1]);
     rt::import_module("velmorix.core.proxy.mcp_proxy_from_url")
         .attr("_mount_proxy")(nb::object(self.attr("task_mcp")), proxy);
     return mounted_names(self);
@@ -90,18 +96,17 @@
     return rt::truthy(rt::steal_or_throw(PyObject_RichCompare(left.ptr(), right.ptr(), Py_EQ)));
 }
 
-// delete_mcp_server(name)
-nb::object delete_mcp_server(Args &a) {
+// Unmounts the servers of this name from task_mcp and closes their upstream sessions.
+void unmount_named(nb::handle self, nb::handle wanted) {
     // Every record whose name matches is removed, not just the first. An unknown name removes
-    // nothing and still returns the current list. Example: names [a, b, a] and "a" give matches
-    // [0, 2]; popping 2 and then 0 leaves [b].
-    nb::handle self = a.capture(0);
+    // nothing. Example: names [a, b, a] and "a" give matches [0, 2]; popping 2 and then 0
+    // leaves [b].
     std::vector<Py_ssize_t> matches;
     Py_ssize_t index = 0;
     nb::object task_mcp = self.attr("task_mcp");
     for (nb::handle record : rt::iterate(task_mcp.attr("_mounted_servers"))) {
         nb::object name = record.attr("server").attr("name");
-        if (py_eq(name, a[0]))
+        if (py_eq(name, wanted))
             matches.push_back(index);
         ++index;
     }
@@ -115,6 +120,13 @@
         nb::object server = record.attr("server");
         close(server); // nothing else would, while its clients stay
     }
+}
+
+// delete_mcp_server(name)
+nb::object delete_mcp_server(Args &a) {
+    // An unknown name removes nothing and still returns the current list.
+    nb::handle self = a.capture(0);
+    unmount_named(self, a[0]);
     return mounted_names(self);
 }
 
@@ -137,7 +149,8 @@
     };
     const Tool tools[] = {
         {"add_mcp_server",
-         {P("url", nb::borrow(str_t)), P("name", nb::borrow(str_t))},
+         {P("url", nb::borrow(str_t)), P("name", nb::borrow(str_t)),
+          P("replace", nb::borrow((PyObject *)&PyBool_Type), nb::borrow(Py_False))},
          "动态挂载远程 MCP 到 Task-MCP",
          "MCPCompositionServer._register_manager_tools.<locals>.add_mcp_server",
          add_mcp_server},
@@ -156,7 +169,7 @@
         nb::list tags;
         tags.append(nb::str("control_tool"));
         nb::object decorator = self.attr("manager_mcp").attr("tool")(nb::arg("tags") = tags);
-        // Empty defaults: each parameter listed is required.
+        // No return annotation. A parameter is required unless its P gives a default.
         decorator(rt::make_function(a.globals(), {t.name, t.params, {}, t.doc, t.qualname}, t.impl,
                                     captures));
     }
